The CRAM end-to-end suite barely tests the index a run reads through. Only the ReadWriter comparison tries a .bai alone or a .bai beside a damaged .crai, and then with one shard size. It does so by moving and overwriting index files next to the CRAM that the other tests share, so an interrupted test spoils the later ones. The callers and metrics comparison uses the .crai alone, and no run limited to an interval is compared with the BAM. Run these comparisons through each index arrangement, without altering shared inputs, and keep the existing checks.

The ReadWriter comparison does two jobs at once today. It checks records, and it also changes which index files lie beside cram_. It starts with the samtools .crai, writes a .bai with craifix::rewrite, renames the .crai to saved.crai, writes the word "damaged" in its place, and finally renames the saved file back and deletes the .bai. Each stage depends on the one before it, so the order of the statements is part of the test.

That is fragile because cram_ is a static member that the whole suite reads. The check lambda limits the damage of a failed ASSERT, since such a failure leaves only the lambda, but an exception is not contained. runProcess calls scratchDir, which throws when it cannot make a directory. If that happens in the ".bai alone" stage, the .crai stays under the name saved.crai, and the ls assertion in SetUp then fails for each later test.

The second problem is coverage. Because the alternative indexes exist only for a few statements inside one test, no other test can use them. The Haplotyper and QualDistribution comparison passes cram_ straight to the driver, with no environment, so it reads through the .crai. Even inside the ReadWriter test, the "5000/700" shards run with the .crai only, and the .bai stages get "1000/100".

I want the arrangements to be inputs rather than stages. SetUpTestSuite builds the CRAM once, in a directory of its own with its samtools .crai. It then copies the CRAM into two more directories: one has our .bai alone, and the other has our .bai and a damaged .crai. After that no test has to rename or overwrite anything beside them.

A smaller fix would be a guard object that restores the files in its destructor. It would cover the exception, but the tests would still alter a shared input, and each test that wanted a .bai would have to repeat the preparation. Two extra copies of the bundled example CRAM are a cheap price for avoiding both.

Each arrangement is an Indexed value holding a label for the trace, the CRAM path, the file names its directory should contain, and the environment for the run. There are four values over three directories, because the damaged directory serves two of them. One sets cram_index_crai_first to "0", and the other also sets cram_bai_query_merge to "1". These are the two environments that the present test passes to check. To carry them, run gains an env parameter that defaults to an empty map, so its present calls compile and behave as before.

The copies need the .bai written in the right order. craifix::rewrite reads the entries of the samtools .crai and writes the index named by its last argument, so I call it after cp, with the copy's path and the copy's .bai. The index is therefore newer than the CRAM beside it, as it is today. The offsets in the .crai hold for the copy because its bytes are the same.

The assertion in SetUp has to change with this, because its comment describes a rename that no longer takes place. Checking only that a .crai exists would also be too weak now. If a .crai appeared in the .bai directory, runs there would read it first and the ".bai alone" label would be untrue. I compare the whole listing of each directory with the expected names. For the .bai copy that is exactly in.cram and in.cram.bai. This relies on the driver writing nothing beside its input, which fits an index class documented as loading a .crai or a .bai, or failing when neither loads.

With that in place the ReadWriter test becomes two loops, over arrangements and over shard sizes. Take the .bai copy with "5000/700" as an example. Under the present lines that pair never runs, so a fault confined to it goes unnoticed. Under the new lines the driver gets "-t 8 --traverse_param 5000/700" on bai/in.cram, and its output must match the samtools decoding exactly and the BAM run up to tag order. The count of reads without a position is checked for this pair too.

I keep the property that one failed run does not hide the others. In a plain loop ASSERT_EQ would end the test, so the status is an EXPECT followed by continue. The continue matters because every run writes the same out.bam, and a failed run could otherwise leave the records of an earlier one to be compared.

The damaged .crai without any setting becomes a test of its own, because it expects a failure where the loops expect success. Its checks stay the same: a nonzero status and "Failed to load index file", followed by the CRAM path and ".crai". I run it with an empty environment and also with cram_index_crai_first set to "1". CramIndex is documented as loading the .crai first unless that setting is 0, so both must give the same error.

The callers test needs little. Its lambda takes the environment and passes it to run, and the comparison repeats for each arrangement against a single BAM result. Reusing the "cram" output names is safe: if a run fails and old files are read, the status expectation has already failed the test. The size check on the BAM text stays, so two empty outputs still cannot pass as equal.

The interval test covers what whole-file runs exercise least. A run over chr20b:50001-60000 has to find its first slice through the index instead of reading on from the start of the file. I pair it with chr20a:1-100000, and run each with one thread and with small shards. The expected text comes from a BAM run with identical arguments, so the test does not have to decide which reads at the edge of an interval count. It must not be empty; the example data should have reads in both regions, though I infer that from how it is used. I do not compare with a samtools region query, because I would first have to confirm that the driver selects edge reads by the same rule.

What the tests should pin down is that the choice of index changes nothing in the results, and that a damaged .crai is reported unless the .bai is asked for first. The cost is more driver runs, mainly three further Haplotyper runs and the interval grid. I accept that, since the data is the small bundled example. The cstdio include goes as well, because std::rename and std::remove are no longer called here.

@@ -1,12 +1,11 @@
 // End-to-end runs of the driver on a CRAM copy of the bundled example data
 // (made by samtools, indexed by samtools or with our .bai): every algo reads
-// it as it reads the BAM.
+// it as it reads the BAM, whichever index it is read through.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,11 +46,21 @@
     return out;
 }
 
-// One CRAM, built once, serves the whole suite through the static members, so a test must leave it
-// and its .crai as it found them. An empty dir_ stands for a missing samtools: SetUp then skips
-// each test and the suite teardown has nothing to delete.
+// One CRAM, built once and copied for each arrangement of index files, serves the whole suite
+// through the static members. Tests only read the copies and their indexes; one that needs other
+// files beside a CRAM makes a copy of its own. An empty dir_ stands for a missing samtools: SetUp
+// then skips each test and the suite teardown has nothing to delete.
 class CramInputRun : public testing::Test {
 protected:
+    // A CRAM with one arrangement of index files beside it, and the environment that makes a run
+    // read it through the index meant.
+    struct Indexed {
+        const char* what;
+        std::string cram;
+        std::vector<std::string> files;  // all that the CRAM's directory holds, sorted
+        std::map<std::string, std::string> env;
+    };
+
     static void SetUpTestSuite()
     {
         int st = -1;
@@ -62,11 +71,30 @@
         ref_ = ex + "/ref.fa";
         bam_ = ex + "/reads.bam";
         dir_ = testutil::scratchDir("craminput");
+        cram_ = dir_ + "/crai/in.cram";
+        damaged_ = dir_ + "/damaged/in.cram";
+        const std::string baiOnly = dir_ + "/bai/in.cram";
+        for (const char* sub : {"/crai", "/bai", "/damaged"})
+            sh("mkdir " + testutil::quoted(dir_ + sub));
         // Small slices, so that windows and shards start inside containers.
-        cram_ = dir_ + "/in.cram";
         sh("samtools view -C -T " + testutil::quoted(ref_) + " --output-fmt-option seqs_per_slice=500 -o " +
            testutil::quoted(cram_) + " " + testutil::quoted(bam_) + " && samtools index " +
            testutil::quoted(cram_));
+        // The copies hold the same bytes, so the offsets in samtools' .crai are right for them too.
+        for (const std::string& copy : {baiOnly, damaged_}) {
+            sh("cp " + testutil::quoted(cram_) + " " + testutil::quoted(copy));
+            craifix::rewrite(copy, 2, cram_ + ".crai", copy + ".bai");
+        }
+        sh("echo damaged > " + testutil::quoted(damaged_ + ".crai"));
+
+        const std::vector<std::string> both = {"in.cram", "in.cram.bai", "in.cram.crai"};
+        indexed_ = {
+            {"samtools' .crai", cram_, {"in.cram", "in.cram.crai"}, {}},
+            {"our .bai alone", baiOnly, {"in.cram", "in.cram.bai"}, {}},
+            {".bai first, a damaged .crai beside it", damaged_, both, {{"cram_index_crai_first", "0"}}},
+            {".bai first, cram_bai_query_merge", damaged_, both,
+             {{"cram_index_crai_first", "0"}, {"cram_bai_query_merge", "1"}}},
+        };
     }
     static void TearDownTestSuite()
     {
@@ -77,18 +105,20 @@
     {
         if (dir_.empty())
             GTEST_SKIP() << "samtools not installed";
-        // The first test moves the .crai away and restores it; this stops a later test at once if
-        // the index did not come back.
-        ASSERT_FALSE(sh("ls " + testutil::quoted(cram_ + ".crai")).empty());
+        // With an index file missing or added, a run could read through another index than the one
+        // its trace names; this stops the test at once.
+        for (const Indexed& in : indexed_)
+            ASSERT_EQ(testutil::listDir(in.cram.substr(0, in.cram.rfind('/'))), in.files) << in.what;
     }
 
     static testutil::ProcessResult run(const std::string& input, std::vector<std::string> driverArgs,
-                                       const std::vector<std::string>& algoArgs)
+                                       const std::vector<std::string>& algoArgs,
+                                       const std::map<std::string, std::string>& env = {})
     {
         std::vector<std::string> args = {"-r", ref_, "-i", input};
         args.insert(args.end(), driverArgs.begin(), driverArgs.end());
         args.insert(args.end(), algoArgs.begin(), algoArgs.end());
-        return runProcess(testutil::driverPath(), args);
+        return runProcess(testutil::driverPath(), args, env);
     }
     static std::string records(const std::string& file)
     {
@@ -97,13 +127,15 @@
         return sh("samtools view -T " + testutil::quoted(ref_) + " " + testutil::quoted(file));
     }
 
-    static std::string ref_, bam_, cram_, dir_;
+    static std::string ref_, bam_, cram_, damaged_, dir_;
+    static std::vector<Indexed> indexed_;
 };
-std::string CramInputRun::ref_, CramInputRun::bam_, CramInputRun::cram_, CramInputRun::dir_;
-
-// The BAM run sets the expected text; the CRAM is then run with its .crai, with a .bai alone, and
-// with a damaged .crai beside the .bai. These stages change the index files next to the shared
-// CRAM, so they must run in this order, and the last two lines restore the starting state.
+std::string CramInputRun::ref_, CramInputRun::bam_, CramInputRun::cram_, CramInputRun::damaged_,
+    CramInputRun::dir_;
+std::vector<CramInputRun::Indexed> CramInputRun::indexed_;
+
+// The BAM run sets the expected text; the CRAM is then run through each arrangement of index files,
+// with two shard sizes.
 TEST_F(CramInputRun, ReadWriterOutputEqualsTheBamInputRun)
 {
     const std::string fromBam = dir_ + "/frombam.bam";
@@ -115,59 +147,57 @@
     const std::string unplaced = sh("samtools view -c " + testutil::quoted(bam_) + " '*'");
     ASSERT_NE(unplaced, "0\n");
 
-    const std::vector<std::string> smallShards = {"-t", "3", "--traverse_param", "1000/100"};
-    // An ASSERT in this lambda leaves only the lambda, so the index files are still restored at
-    // the end of the test when a run fails. It builds its own argument list because run() has no
-    // parameter for environment variables.
-    auto check = [&](const std::vector<std::string>& config, const std::map<std::string, std::string>& env) {
-        const std::string out = dir_ + "/out.bam";
-        std::vector<std::string> args = {"-r", ref_, "-i", cram_};
-        args.insert(args.end(), config.begin(), config.end());
-        args.insert(args.end(), {"--algo", "ReadWriter", out});
-        const auto r = runProcess(testutil::driverPath(), args, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string got = records(out);
-        // Record for record what samtools decodes, and the BAM run's records
-        // up to the order of their tags; unmapped reads included.
-        EXPECT_TRUE(got == decoded);
-        EXPECT_TRUE(canonical(got) == expected);
-        // A region query needs an index, so this also shows that the driver wrote one for its
-        // output.
-        EXPECT_EQ(sh("samtools view -c " + testutil::quoted(out) + " '*'"), unplaced);
-    };
-    {
-        SCOPED_TRACE("samtools' .crai");
-        check(smallShards, {});
-        check({"-t", "8", "--traverse_param", "5000/700"}, {});
-    }
-    const std::string crai = cram_ + ".crai", saved = dir_ + "/saved.crai";
-    craifix::rewrite(cram_, 2, cram_ + ".crai", cram_ + ".bai");
-    ASSERT_EQ(std::rename(crai.c_str(), saved.c_str()), 0);
-    {
-        SCOPED_TRACE("our .bai alone");
-        check(smallShards, {});
-    }
-    // A damaged .crai beside the .bai: read first by default, skipped when
-    // the .bai is asked for first.
-    sh("echo damaged > " + testutil::quoted(crai));
-    const auto damaged = run(cram_, {}, {"--algo", "ReadWriter", dir_ + "/damaged.bam"});
-    EXPECT_NE(damaged.status, 0);
-    EXPECT_TRUE(contains(damaged.err, "Failed to load index file " + cram_ + ".crai\n")) << damaged.err;
-    {
-        SCOPED_TRACE(".bai first");
-        check(smallShards, {{"cram_index_crai_first", "0"}});
-        check(smallShards, {{"cram_index_crai_first", "0"}, {"cram_bai_query_merge", "1"}});
-    }
-    ASSERT_EQ(std::rename(saved.c_str(), crai.c_str()), 0);
-    std::remove((cram_ + ".bai").c_str());
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"small shards", {"-t", "3", "--traverse_param", "1000/100"}},
+        {"larger shards", {"-t", "8", "--traverse_param", "5000/700"}},
+    };
+    const std::string out = dir_ + "/out.bam";
+    for (const Indexed& in : indexed_) {
+        SCOPED_TRACE(in.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto r = run(in.cram, c.args, {"--algo", "ReadWriter", out}, in.env);
+            // A failed run must not hide the others, nor have an earlier run's output compared.
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0)
+                continue;
+            const std::string got = records(out);
+            // Record for record what samtools decodes, and the BAM run's records
+            // up to the order of their tags; unmapped reads included.
+            EXPECT_TRUE(got == decoded);
+            EXPECT_TRUE(canonical(got) == expected);
+            // A region query needs an index, so this also shows that the driver wrote one for its
+            // output.
+            EXPECT_EQ(sh("samtools view -c " + testutil::quoted(out) + " '*'"), unplaced);
+        }
+    }
+}
+
+// The .crai is read first unless the .bai is asked for, and one that does not load ends the run:
+// the good .bai beside it does not stand in.
+TEST_F(CramInputRun, ADamagedCraiIsNamedThoughTheBaiIsGood)
+{
+    const std::map<std::string, std::string> envs[] = {{}, {{"cram_index_crai_first", "1"}}};
+    for (const auto& env : envs) {
+        SCOPED_TRACE(env.empty() ? "by default" : ".crai asked for first");
+        const auto r = run(damaged_, {}, {"--algo", "ReadWriter", dir_ + "/damaged.bam"}, env);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(contains(r.err, "Failed to load index file " + damaged_ + ".crai\n")) << r.err;
+    }
 }
 
 TEST_F(CramInputRun, CallersAndMetricsReadItAsTheBam)
 {
-    auto outputs = [&](const std::string& input, const std::string& tag) {
+    auto outputs = [&](const std::string& input, const std::string& tag,
+                       const std::map<std::string, std::string>& env) {
         const std::string gvcf = dir_ + "/" + tag + ".g.vcf.gz", qd = dir_ + "/" + tag + ".qd.txt";
         const auto r = run(input, {"-t", "4", "--traverse_param", "20000/1000"},
-                           {"--algo", "Haplotyper", "--emit_mode", "gvcf", gvcf, "--algo", "QualDistribution", qd});
+                           {"--algo", "Haplotyper", "--emit_mode", "gvcf", gvcf, "--algo", "QualDistribution", qd},
+                           env);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value and does not
         // compile in a lambda that returns a string.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -176,10 +206,48 @@
         return sh("zcat " + testutil::quoted(gvcf) + " | grep -v '^##'") +
                sh("grep -v '^#' " + testutil::quoted(qd));
     };
-    const std::string fromBam = outputs(bam_, "bam");
+    const std::string fromBam = outputs(bam_, "bam", {});
     // Guards against two empty outputs passing as equal.
     EXPECT_GT(fromBam.size(), 1000u);
-    EXPECT_TRUE(outputs(cram_, "cram") == fromBam);
+    for (const Indexed& in : indexed_) {
+        SCOPED_TRACE(in.what);
+        EXPECT_TRUE(outputs(in.cram, "cram", in.env) == fromBam);
+    }
+}
+
+// A run limited to an interval finds its first slice through the index. The BAM run with the same
+// arguments sets the expected records, so the test need not say which reads at the edges count.
+TEST_F(CramInputRun, AnIntervalGivesTheRecordsOfTheBamInputRun)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the start of the first contig, one thread", {"-t", "1", "--interval", "chr20a:1-100000"}},
+        {"the start of the first contig, small shards",
+         {"-t", "4", "--traverse_param", "1000/100", "--interval", "chr20a:1-100000"}},
+        {"inside the second contig, one thread", {"-t", "1", "--interval", "chr20b:50001-60000"}},
+        {"inside the second contig, small shards",
+         {"-t", "4", "--traverse_param", "1000/100", "--interval", "chr20b:50001-60000"}},
+    };
+    const std::string fromBam = dir_ + "/interval_bam.bam", out = dir_ + "/interval_cram.bam";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = run(bam_, c.args, {"--algo", "ReadWriter", fromBam});
+        ASSERT_EQ(b.status, 0) << b.err;
+        const std::string expected = canonical(records(fromBam));
+        // Two empty outputs would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (const Indexed& in : indexed_) {
+            SCOPED_TRACE(in.what);
+            const auto r = run(in.cram, c.args, {"--algo", "ReadWriter", out}, in.env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0)
+                continue;
+            EXPECT_TRUE(canonical(records(out)) == expected);
+        }
+    }
 }
 
 // A read of more CIGAR operations than a BAM record counts (65,535): samtools
